Reading an SVG file can lose spaces that belong to its text. White space directly under `<text>` or `<tspan>` is kept, but a blank between two `<tspan>` elements inside a link or a `<textPath>` vanishes, so words run together. The same happens in any element when a blank stands between two comments in the middle of a sentence. Keep white space at any depth inside text, and judge character data as a whole, handing it to callers as a single piece of text wherever no kept element divides it. White space that merely indents other elements should still be dropped.

The fault sits in `addText`. It receives the parent node of one Characters token and drops the token if it is blank and the parent's name is neither `text` nor `tspan`. Both halves of that test are too narrow: it looks only at the immediate parent, and it looks only at the token at hand.

The first half fails for other elements that SVG allows inside text. With `<text><a><tspan>New</tspan> <tspan>York</tspan></a></text>`, the single space has `a` as its parent, so the present test drops it. The tree then holds "New" and "York" with nothing between them, and the text reads "NewYork". The same markup without the link keeps its space, because there the parent is `text`. A `textPath` around the spans has the same effect as the link.

The second half fails because QXmlStreamReader does not deliver character data in one go. A comment, a processing instruction or the border of a CDATA section ends one Characters token and begins another. For `<title>Layer<!-- a --> <!-- b -->2</title>` the reader reports "Layer", then " ", then "2". The middle token is blank and its parent is `title`, so it is dropped, and the two remaining nodes together give "Layer2". Yet the space stands in the middle of a sentence and does not indent anything.

This matters to callers, since the layer code returns the `textContent()` of a child and the style sheet is fed from `textContent()` as well. A layer name that loses a space is probably the most visible result. A style sheet with comments inside is the less likely one, but there too a lost blank can join two tokens.

The obvious small repair is to add `a` and `textPath` to the name comparison. I decide against it, because the list would have to follow every element that may stand inside text, and a wrapper inside a wrapper needs the same treatment. What counts is whether some open element is a `text` or a `tspan`. That is a property of the position in the tree, so I record it for each open element when it opens: an element is inside text if its parent is, or if its own name is `text` or `tspan`.

Nor can the second half be repaired inside `addText`. Looking at the previous sibling would tell whether non-blank text came before, but a blank token that comes first, ahead of a comment and more text, cannot be judged until the later tokens have arrived. The decision has to wait until the character data is over. I therefore gather the tokens into a run and decide when the next kept start tag or the end tag arrives.

That needs state which belongs together: the open elements, whether each one is inside text, and the run that is still growing. At present `open` is a vector of node pointers that `read` creates and passes through `readToken` and `startElement`. Adding two more things beside it would make every one of those signatures longer. I move this state into a `TreeBuilder`, which offers `startElement`, `endElement` and `addCharacters`, while `TreeReader` keeps the tokens, the limits and the messages. A small `TextRun` holds the characters and the blank flag.

The builder stores pointers into its own tree, as the vector today points at `tree.root` and the nodes below it. A child is appended only to the innermost open element, and appending may move that element's earlier children, but those are closed by then and no pointer to them is left. The builder itself must not move while it works, so I delete its copy operations, which also suppresses the moves. The finished tree is moved out at the end, when no element is open.

An element in another namespace is passed over by `skipCurrentElement`, and it leaves nothing in the tree. It should therefore not end the run, any more than a comment does. In `<text>A<x:note/> B</text>` the run is "A B" and becomes one node. Only the final branch of `startElement`, which really opens an element, finishes the run first, so the text before a child still precedes that child in `children`.

For blankness I keep asking the reader's `isWhitespace()` for each token, and a run is blank only if all of its tokens are. I could instead scan the gathered string, but the reader may classify some tokens differently from a plain scan, for instance a CDATA section that contains only spaces. Combining its answers means that a non-empty run of a single token is judged blank exactly when the token is today, and only the view of the surroundings widens.

With the new lines, the link example keeps its space: `a` lies below `text`, so its blank run becomes a text node and the content reads "New York". The title example gathers "Layer", " " and "2" into one run, which is not blank, and yields the single node "Layer 2". By contrast, a line break and four spaces between two `<path>` elements in a `<g>` form a blank run outside text, which is dropped as before.

Callers can notice two further differences. Adjacent text siblings no longer occur, so code that loops over children meets one node where it may have met several; their concatenation is the same apart from the spaces that are now kept. An empty run adds no node, so an empty CDATA section on its own leaves no trace. The text layout still has to be checked for blank nodes below `textPath` and `a`, though it probably treats them as it already treats the blanks below `text` and `tspan`.

The limits keep their meaning. `addText` still counts each token before anything is dropped, so blank text goes on counting and a growing run cannot escape the character count. The depth comparison still uses the number of open elements, the root included, against `kMaxDepth`. As for memory, a run of one token is stored with `toString()` and moved into its node, which costs no more than today; appending is needed only where something divides the text.

A test should pin the two examples with their exact `textContent()`, and check that the title has exactly one child. It should also cover a blank that comes first and is followed by a comment and a word, a `textPath` with two spans, and a skipped element in the middle of a sentence. One case must guard the other direction: an indented `<g>` with two paths has exactly two children, even when a comment stands between the paths. A mixed case such as `<text>A<tspan>B</tspan>C</text>` should confirm the order text, element, text.

@@ -42,6 +42,116 @@
     return {};
 }
 
+// Whether an element begins text that is drawn. White space counts in it and in everything below it, be it a link, a
+// <textPath> or another <tspan>.
+bool beginsDrawnText(const QString& elementName)
+{
+    return elementName == u"text" || elementName == u"tspan";
+}
+
+// The character data between two tags that the tree keeps. The reader hands it over in pieces, because comments,
+// processing instructions, the borders of CDATA sections and skipped elements divide it, though none of them leaves
+// anything in the tree.
+class TextRun
+{
+public:
+    void add(QStringView piece, bool blank)
+    {
+        // Most runs have a single piece, for which toString() allocates no more than is needed.
+        if (_text.isEmpty())
+            _text = piece.toString();
+        else
+            _text.append(piece);
+        _blank = _blank && blank;
+    }
+
+    bool isEmpty() const { return _text.isEmpty(); }
+
+    // True when every piece was blank. One piece alone does not tell: the blank in "a<!-- b --> <!-- c -->d" matters.
+    bool isBlank() const { return _blank; }
+
+    // Hands the text over and begins the next run.
+    QString take()
+    {
+        _blank = true;
+        return std::exchange(_text, QString());
+    }
+
+private:
+    QString _text;
+    bool _blank = true;
+};
+
+// Puts the tree together from start tags, end tags and pieces of character data.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(DIO_XmlNode root)
+    {
+        _tree.root = std::move(root);
+        open(_tree.root);
+    }
+
+    // The open elements are pointers into the tree, so the builder has to stay where it is.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // True once the root has closed.
+    bool isComplete() const { return _open.empty(); }
+
+    // How many elements are open, the root included.
+    std::size_t depth() const { return _open.size(); }
+
+    void startElement(DIO_XmlNode element)
+    {
+        // The text before the element has to precede it among the children.
+        finishRun();
+        // Growing the vector may move the earlier children, but those are closed, and nothing points to them.
+        open(_open.back().node->children.emplace_back(std::move(element)));
+    }
+
+    void endElement()
+    {
+        finishRun();
+        _open.pop_back();
+    }
+
+    void addCharacters(QStringView piece, bool blank) { _run.add(piece, blank); }
+
+    // The finished tree; call it once, when isComplete().
+    DIO_XmlTree takeTree() { return std::move(_tree); }
+
+private:
+    struct OpenElement
+    {
+        DIO_XmlNode* node;
+        bool insideText; // it or an element around it begins drawn text
+    };
+
+    void open(DIO_XmlNode& node)
+    {
+        const bool parentInsideText = !_open.empty() && _open.back().insideText;
+        _open.push_back({&node, parentInsideText || beginsDrawnText(node.name)});
+    }
+
+    // Adds the run to the innermost open element, unless it only indents the elements around it.
+    void finishRun()
+    {
+        const OpenElement& parent = _open.back();
+        const bool dropped = _run.isEmpty() || (_run.isBlank() && !parent.insideText);
+        QString text = _run.take();
+        if (dropped)
+            return;
+        DIO_XmlNode node;
+        node.text = std::move(text);
+        parent.node->children.push_back(std::move(node));
+    }
+
+    DIO_XmlTree _tree;
+    std::vector<OpenElement> _open;
+    TextRun _run;
+};
+
 class TreeReader
 {
 public:
@@ -59,17 +169,15 @@
     {
         if (!findRoot())
             return failure();
-        DIO_XmlTree tree;
-        tree.root = startedElement();
-        std::vector<DIO_XmlNode*> open{&tree.root};
+        TreeBuilder builder(startedElement());
         // Stops once the root has closed, a limit is hit or the XML is broken.
-        while (!open.empty() && _problem.isEmpty() && !_xml.hasError())
-            readToken(open);
+        while (!builder.isComplete() && _problem.isEmpty() && !_xml.hasError())
+            readToken(builder);
         // Read even after a failure; readEpilogue itself stops at once if a limit was hit.
         readEpilogue();
         if (!_problem.isEmpty() || _xml.hasError())
             return failure();
-        return tree;
+        return builder.takeTree();
     }
 
 private:
@@ -91,37 +199,38 @@
         return true;
     }
 
-    void readToken(std::vector<DIO_XmlNode*>& open)
+    void readToken(TreeBuilder& builder)
     {
         switch (_xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            startElement(open);
+            startElement(builder);
             break;
         case QXmlStreamReader::EndElement:
             // A skipped element's end tag never reaches here, because skipCurrentElement reads it,
-            // so the pops match the pushes.
-            open.pop_back();
+            // so each call closes the element that the builder opened last.
+            builder.endElement();
             break;
         case QXmlStreamReader::Characters:
-            addText(*open.back());
+            addText(builder);
             break;
         default:
             break;
         }
     }
 
-    void startElement(std::vector<DIO_XmlNode*>& open)
+    void startElement(TreeBuilder& builder)
     {
         // Elements are counted before the namespace check, so skipped ones count against the limit
         // too.
         if (++_elements > kMaxElements)
             _problem = QStringLiteral("has more than %1 elements").arg(kMaxElements);
-        else if (open.size() >= kMaxDepth)
+        else if (builder.depth() >= kMaxDepth)
             _problem = QStringLiteral("nests elements more than %1 deep").arg(kMaxDepth);
         else if (_xml.namespaceUri() != _namespace)
+            // The builder does not hear of it, so the text before and after it stays one run.
             _xml.skipCurrentElement();
         else
-            open.push_back(&open.back()->children.emplace_back(startedElement()));
+            builder.startElement(startedElement());
     }
 
     DIO_XmlNode startedElement()
@@ -141,17 +250,13 @@
         return node;
     }
 
-    void addText(DIO_XmlNode& parent)
+    void addText(TreeBuilder& builder)
     {
         // Text is counted before blank text is dropped, so blank text counts towards the limit
         // too.
         count(_xml.text().size());
-        // White space between elements matters only inside text.
-        if (_xml.isWhitespace() && parent.name != u"text" && parent.name != u"tspan")
-            return;
-        DIO_XmlNode text;
-        text.text = _xml.text().toString();
-        parent.children.push_back(std::move(text));
+        // Whether it is dropped shows only at the next tag, when the builder knows the whole run.
+        builder.addCharacters(_xml.text(), _xml.isWhitespace());
     }
 
     void count(qint64 characters)
